A keyword can reach the binding under a str subclass that hashes or compares in its own way, so the dictionary lookup misses it although its text is the parameter's name. For the last, optional parameter such a keyword is accepted, but for a required parameter the call fails as if the argument were missing. And when two keywords carry the same parameter's text, the later one silently wins. A required parameter should accept such a keyword too, and two keywords naming one parameter should raise the usual "multiple values" TypeError. Calls with misspelt or absent arguments should keep today's errors.

The binding has two ways of deciding which parameter a keyword names, and they do not agree. The first is a dictionary lookup with the parameter's own name, through dict_item_or_null. The second is the full scan in scan_keywords, which walks every entry and asks match_keyword which parameter the key names. The lookup depends on the key's hash and equality, while the scan goes through names_parameter, which for a text key compares characters with same_text and never consults a subclass's own `__eq__`.

For ordinary str keys the two always agree. They differ when the key is an instance of a str subclass that defines its own `__hash__` or `__eq__`. They also differ when the lookup raises because it ran into some other key whose comparison fails, since dict_item_or_null reports that as absence. In both situations the entry is in the dictionary with the right text, but the lookup returns null.

For the optional parameter a failed lookup does little harm. The default is bound, the entry stays in the unaccounted count, and scan_keywords then finds the key by its text and binds the value over the default. For a required parameter the loop in bind_with_keywords returns fail_missing as soon as the lookup gives null, so the scan never gets its chance. Whether the same key object is accepted therefore depends on which parameter it names, and nobody writing a call would expect that.

The second fault is in the scan itself. In the keyword_open case it calls bind_owned and goes on. If a later entry names the same parameter, it matches as open again and bind_owned replaces the first value. match_keyword reports keyword_duplicate only for parameters that came from the tuple, so two keywords that clash with each other pass without any error. The two faults belong together: once text decides what a keyword names, two entries with the same text have to count as a conflict.

Take a function with one required parameter `a` and no default, called with an empty tuple and the keywords `{S("a"): 1}`, where `S` is a str subclass with its own hash. Today unaccounted starts at 1, the lookup for `a` gives null, and fail_missing is called with 0 although the argument is there. With the new lines the loop sees that unaccounted is still 1, walks the dictionary, finds that the text of `S("a")` is the parameter's name and binds 1. The scan then visits the entry, finds nothing wrong with it, and the body receives 1.

Now take the same function with `{"a": 1, S("a"): 2}`. Today the lookup binds 1 and unaccounted drops from 2 to 1, so the scan runs. It binds 1 for the first entry and then 2 for the second, and the body receives 2 without a word. With the new lines the first entry binds 1 and the second is refused, so fail_keyword raises the multiple_values error and quotes the second key. That is the same error as for a keyword that repeats a positional argument, which suits the situation exactly.

The obvious alternative is to drop the early return, let the scan run over everything, and look for unbound required parameters afterwards. I decide against it because it changes which error wins. A call that misspells a required keyword gets the argument count error today, because the missing parameter is noticed before the scan meets the unknown key. Scanning first would turn that into the unexpected keyword error. That may be a reasonable message, but it is a different one, and callers or tests probably rely on the current order.

So I search the dictionary for just the one parameter, at the point where the lookup has failed. If no key has its text, fail_missing runs with the same position as before, and a misspelt name behaves as it does now. The search runs only while unaccounted is above zero, so a call whose keywords are all used up goes straight to the error. Its cost falls on calls that fail anyway or that use these unusual keys. A keyword call whose lookups succeed does no extra walk.

An entry found by text is deliberately not subtracted from unaccounted. The search stops at the first match, so it cannot tell whether a second key has the same text, and it passes over keys that are not text at all. Leaving the entry in the count sends the call through the full scan, which applies its usual checks to the whole dictionary. The scan binds the same value again, which is harmless because bind_owned takes its own reference.

To detect the conflict, BoundArguments remembers which parameters the scan has already bound. It cannot simply ask whether a value is present, because the lookups and the default have usually filled the position before the scan starts, and the scan meets the same entries again. Only a second match within the scan means two entries, so the flags are set there and nowhere else. There is one flag per parameter, sized by max_parameters like the other arrays.

There are now two walks over the dictionary, and both need the care that the scan takes today. A unicode comparison on 2.7 may run a codec written in Python, which can change the dictionary, so the current key and value must be held. I put that in one small class that both walks use. Moving to the next entry releases the previous one, which may run arbitrary code, so the class takes its references to the new key and value before it lets the old ones go. That is why the file needs the `<utility>` header for std::move.

The single-parameter search also meets keys that the scan rejects before it compares anything. On Python 3, names_parameter already answers 0 for a key that is not text. On 2.7 it would hand such a key to PyUnicode_Compare, which raises for an integer, for example. I make it answer 0 there as well, so that the search passes over the key. If the search finds its parameter elsewhere, the scan that follows still raises the "keywords must be strings" error. If it does not, the count error comes as before. An exception from a real unicode comparison is passed on, as the scan does.

The entry point keeps its signature, and the function object's call hands the tuple and dictionary over as it does today, so nothing outside has to change. Callers notice two things. A required argument under such a key is accepted where it used to be refused, and two keywords with one parameter's text raise TypeError where the later value used to be taken. The comments on the loop and on bind_with_keywords have to say when the search by text and the scan run.

Tests should use a str subclass with its own `__hash__` and pass a required parameter under it, once alone and once next to an ordinary keyword for another parameter. They should pass the plain name together with the subclass key, for a required and for the optional parameter, and expect the multiple values TypeError. A lookup that raises because of a colliding key deserves a case with the real name present. Finally, a misspelt required keyword and a plain missing argument should still give the count error, since that order is what this design preserves.

@@ -1,4 +1,6 @@
 #include "binding.hpp"
+
+#include <utility>
 
 #include "common/failure.hpp"
 #include "common/owned.hpp"
@@ -34,7 +36,7 @@
 // the binding runs).
 class BoundArguments {
   public:
-    BoundArguments() : values_{NULL, NULL, NULL} {}
+    BoundArguments() : values_{NULL, NULL, NULL}, scanned_() {}
 
     void bind_borrowed(Py_ssize_t position, PyObject* value) { values_[position] = value; }
 
@@ -43,11 +45,22 @@
         values_[position] = value;
     }
 
+    // Binds the value of an entry that the full scan met, over what a lookup
+    // or the default left there; false, binding nothing, when an earlier
+    // entry of the scan named the same parameter.
+    bool bind_scanned(Py_ssize_t position, PyObject* value) {
+        if (scanned_[position]) return false;
+        scanned_[position] = true;
+        bind_owned(position, value);
+        return true;
+    }
+
     PyObject* const* values() const { return values_; }
 
   private:
     PyObject* values_[max_parameters];
     Owned kept_[max_parameters];
+    bool scanned_[max_parameters];
 };
 
 bool fail_count(const Parameters& parameters, const char* qualifier, Py_ssize_t expected, Py_ssize_t given) {
@@ -73,14 +86,15 @@
 }
 
 // Whether `key` names `parameter`: the very object, or text of the same
-// characters, or (2.7) a unicode the host compares equal. -1 when the
-// unicode comparison raised.
+// characters, or (2.7) a unicode the host compares equal. A key of any
+// other type names nothing. -1 when the unicode comparison raised.
 int names_parameter(PyObject* key, PyObject* parameter) {
     if (key == parameter) return 1;
     if (is_text(key)) return same_text(parameter, key);
 #if CURVEDECK_PYTHON3
     return 0;
 #else
+    if (!is_keyword_type(key)) return 0;
     int compared = PyUnicode_Compare(parameter, key);
     if (compared == -1 && PyErr_Occurred()) return -1;
     return compared == 0;
@@ -115,35 +129,63 @@
     return keyword_unknown;
 }
 
+// A walk over the entries of the keyword dictionary, in its iteration order.
+// A 2.7 unicode comparison may run a codec written in Python, which could
+// change the dictionary under the walk: the current entry is held.
+class KeywordWalk {
+  public:
+    explicit KeywordWalk(PyObject* keywords) : keywords_(keywords), cursor_(0) {}
+
+    // Moves to the next entry; false when there is none.
+    bool next() {
+        PyObject* borrowed_key;
+        PyObject* borrowed_value;
+        if (!PyDict_Next(keywords_, &cursor_, &borrowed_key, &borrowed_value)) return false;
+        // Both are held before the previous entry goes: releasing that one
+        // may run arbitrary code.
+        Owned key = Owned::incref(borrowed_key);
+        Owned value = Owned::incref(borrowed_value);
+        key_ = std::move(key);
+        value_ = std::move(value);
+        return true;
+    }
+
+    // The current entry, lent until the next move.
+    PyObject* key() const { return key_.get(); }
+    PyObject* value() const { return value_.get(); }
+
+  private:
+    PyObject* keywords_;
+    Py_ssize_t cursor_;
+    Owned key_;
+    Owned value_;
+};
+
 // The full scan of the keyword dictionary, in its iteration order, run only
-// when some keyword was not accounted for; stops at the first error.
+// when some keyword was not accounted for; stops at the first error. Two
+// entries that name the same parameter are such an error: keys of a str
+// subclass can be distinct to the dictionary and still hold the same text.
 bool scan_keywords(const Parameters& parameters, Py_ssize_t positional, PyObject* keywords,
                    BoundArguments& bound) {
-    Py_ssize_t cursor = 0;
-    PyObject* borrowed_key;
-    PyObject* borrowed_value;
-    while (PyDict_Next(keywords, &cursor, &borrowed_key, &borrowed_value)) {
-        // A 2.7 unicode comparison may run a codec written in Python, which
-        // could change the dictionary under the scan: hold the entry.
-        Owned key = Owned::incref(borrowed_key);
-        Owned value = Owned::incref(borrowed_value);
+    KeywordWalk walk(keywords);
+    while (walk.next()) {
         // The parameter names are text, so a key of another type cannot be
         // one of them either.
-        if (!is_keyword_type(key.get())) {
+        if (!is_keyword_type(walk.key())) {
             fail_format(PyExc_TypeError, "%.200s() keywords must be strings", parameters.function_name());
             return false;
         }
         Py_ssize_t position = 0;
-        switch (match_keyword(parameters, positional, key.get(), &position)) {
+        switch (match_keyword(parameters, positional, walk.key(), &position)) {
             case keyword_error:
                 return false;
             case keyword_open:
-                bound.bind_owned(position, value.get());
-                break;
+                if (bound.bind_scanned(position, walk.value())) break;
+                return fail_keyword(parameters, multiple_values, walk.key());
             case keyword_duplicate:
-                return fail_keyword(parameters, multiple_values, key.get());
+                return fail_keyword(parameters, multiple_values, walk.key());
             case keyword_unknown:
-                return fail_keyword(parameters, unexpected_keyword, key.get());
+                return fail_keyword(parameters, unexpected_keyword, walk.key());
         }
     }
     return true;
@@ -159,8 +201,27 @@
     return true;
 }
 
+// Binds one parameter that the dictionary lookup did not find to the first
+// entry whose key names it as the full scan understands it: a key of a str
+// subclass may hash or compare in its own way, and the lookup may have
+// raised. 1 when bound, 0 when no key names it, -1 when a comparison raised.
+int bind_by_text(const Parameters& parameters, Py_ssize_t position, PyObject* keywords,
+                 BoundArguments& bound) {
+    KeywordWalk walk(keywords);
+    while (walk.next()) {
+        int named = names_parameter(walk.key(), parameters.name(position));
+        if (named < 0) return -1;
+        if (named) {
+            bound.bind_owned(position, walk.value());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // With keywords: the required parameters are looked up by their interned
-// names, and the full scan runs only when a keyword is left over.
+// names, then by text where that finds nothing. The full scan runs only when
+// a keyword is left over, and one found by text alone counts as left over.
 bool bind_with_keywords(const Parameters& parameters, PyObject* positional, PyObject* keywords,
                         BoundArguments& bound) {
     Py_ssize_t given = PyTuple_GET_SIZE(positional);
@@ -168,11 +229,18 @@
     for (Py_ssize_t i = 0; i < given; ++i) bound.bind_borrowed(i, PyTuple_GET_ITEM(positional, i));
     Py_ssize_t unaccounted = PyDict_Size(keywords);
     for (Py_ssize_t i = given; i < parameters.required; ++i) {
-        // Lent; an error in the lookup counts as absent.
+        // Lent; an error in the lookup counts as not found.
         PyObject* value = dict_item_or_null(keywords, parameters.name(i));
-        if (value == NULL) return fail_missing(parameters, i);
-        bound.bind_owned(i, value);
-        --unaccounted;
+        if (value != NULL) {
+            bound.bind_owned(i, value);
+            --unaccounted;
+            continue;
+        }
+        // An entry found here stays unaccounted for, so that the full scan
+        // checks it against the others.
+        int found = unaccounted > 0 ? bind_by_text(parameters, i, keywords, bound) : 0;
+        if (found < 0) return false;
+        if (found == 0) return fail_missing(parameters, i);
     }
     Py_ssize_t optional = parameters.required;
     if (parameters.has_default() && given <= optional) {
